The comparison of BoidNeighbourGrid with the plain sweep leaves three ordinary situations out. Its layouts hold no boid at a negative coordinate and have at most 2000 boids, so the upper neighbour ids are never produced. Each layout also gets a new grid of exactly its own size, although a grid is built to be searched repeatedly. Please extend the comparison to layouts that cross the origin, to a grid with spare capacity that has already searched any of the layouts with its own radius, and to a flock of 65536 boids. Existing checks must stay.

The present comparison has one shape. ExpectSameAsSweep constructs a BoidNeighbourGrid with int(boids.size()) as its capacity, runs one search, and compares every list with what SweepNeighbours returns for the same boids and radius. The test walks a local array of seven cases through that helper. The comparison itself is strict, because it checks order as well as content, so the weakness lies only in which inputs and which grids reach it.

The first gap is the sign of the coordinates. Scatter and the lattice both start at zero, so no case puts a boid left of or above the origin. The grid keeps its cell coordinates in signed 32-bit vectors, cellX_ and cellY_, so negative cells are evidently meant to work. A mistake such as converting a negative cell through an unsigned type would probably lose neighbours near an axis, and the seven cases would still pass.

The second gap is the state of the grid. Since the helper creates the grid, no case can run on one that has unused capacity or that has just done something else. A separate reuse test follows, whose comment describes a first search that fills lists up to the cap and a second with fewer boids spread widely. That is one transition out of many. It says nothing about a search that follows the radius of 1e30, or one that follows the layout with a NaN and an infinite coordinate.

Those transitions matter because the class creates every buffer at construction and keeps it between searches. Its header describes partnerBits_ as scratch that is all clear between boids, and bucketCursor_ as a per-bucket position that moves with the rank order. Leftovers in buffers like these would depend on what the previous layout looked like. A single fixed pair of searches is therefore a weak probe, and the layouts that already exist are good candidates for the search that comes before.

The third gap is the flock size. The largest case is "dense" with 2000 boids, so the highest id that appears in any of these cases is 1999. Ids are stored as uint16_t and kMaxCapacity is 65536, so the valid range ends at 65535. If an id passed through a signed 16-bit type somewhere, 1999 would survive unchanged while 65535 would become -1. The comment above the capacity test states the range, but it is the constructor's clamping that this comment is about, not a search at that size.

I start with the helper, because it decides who owns the grid. ExpectSameAsSweep takes a BoidNeighbourGrid& from the caller and no longer constructs one. Its body stays as it is from FindNeighbours onwards. The main test then constructs a grid of int(c.boids.size()) itself, so a grid filled exactly to its capacity is still covered for each layout. I prefer this to a second helper for used grids, because two copies of the same comparison could drift apart.

The layouts have to be available to two tests, so the Case struct moves into the anonymous namespace and the local array becomes the return value of a function, Layouts(). The seven existing cases keep their names, boids and radii. The alternative is a second list for the reuse test, but then a layout added later to one list could easily be missing from the other. The remark about the 1e30 radius moves with the cases, and that case stays last so that the remark remains true.

For negative coordinates I add a small function, Shifted, that moves all boids by one offset, and I leave Scatter alone. Changing how Scatter draws would risk altering the existing layouts, whereas a shift applied afterwards also works for the lattice, which does not come from Scatter. Rounding in the shift does no harm: the shifted positions are stored before either search runs, so both searches read the same values.

Two cases use it. The first scatters 1000 boids over 320 by 568 and shifts them by -160 and -284, so that x runs from -160 to 160, y runs from -284 to 284, and all four quadrants are occupied. The second shifts the lattice by -100 in both directions, so that its coordinates run from -100 to 90 and boids stand exactly on both axes.

The radius of the shifted lattice deserves a decision. The present lattice case uses 10, which equals the spacing. For boids at (0, 0) and (10, 0) the sweep computes 100 < 100, which is false, so neither lists the other. That is right for testing the strict comparison, but it leaves the lists empty and would say little about cells on either side of zero. With radius 15, boids at (0, 0) and (-10, -10) have a squared distance of 200 against a limit of 225, so they are neighbours. The boids at (-10, 0) and (0, -10) also have equal keys, so the order of ties is checked in the lists around the origin.

The reuse test takes one grid with a capacity of 2500 and runs every layout after every layout, including itself. With nine layouts that makes 81 combinations. For "uniform view" after "huge radius", for example, the grid first searches 300 boids with radius 1e30, then 1000 boids with radius 30, and the second result must equal the sweep. Today "uniform view" only ever meets a new grid with a capacity of 1000. As the largest layout has 2000 boids, each of these searches also leaves at least 500 places unused.

I considered running the list once forwards and once backwards, which would be cheaper. That only tests neighbours in the list, so its coverage would depend on the order in which the cases happen to be written. The full product has no such dependence, and the layouts are small enough that the sweep should stay affordable. When a combination fails, the trace has to name both layouts, because the cause may lie in the earlier one. I build that text with std::string, which needs the <string> header.

The full flock gets its own test and stays out of Layouts(), since 65536 boids should not be multiplied by 81. Its area is 4000 by 4000 with radius 30, because the plain sweep visits every pair within its key window and a small area would put far too many boids into that window. On average a boid has roughly a dozen neighbours there, far below the cap of 201. I also place boid 65535 on the same point as boid 0 and require that each appears exactly once in the other's list. Matching the sweep alone would not say that the extreme ids really occur.

All new expectations come from the sweep or from the header's own contract: a search covers the first count boids for any count up to Capacity(), and two boids on one point are closer than any positive radius. I can only infer that the implementation treats negative cells and used buffers correctly, but its interface promises nothing less. The opening comment of the file also has to change, since it describes how the helper and the cases fit together.

@@ -1,9 +1,11 @@
 /*
  * Compares the neighbour grid with SweepNeighbours, the plain search shared with the kernel's
- * test, over layouts chosen to strain it. Scatter() makes repeatable boids and ExpectSameAsSweep()
- * runs both searches on them. The lists must agree in order as well as in content, because the
- * order decides how later float sums round. Further tests cover reuse of one grid, the cap on list
- * length, radii that are not positive and the limits on capacity.
+ * test, over layouts chosen to strain it. Scatter() makes repeatable boids, Layouts() collects the
+ * cases and ExpectSameAsSweep() runs both searches on one of them. The lists must agree in order as
+ * well as in content, because the order decides how later float sums round. Each layout runs on a
+ * new grid of its own size, and on a larger grid that has already searched other layouts. Further
+ * tests cover a flock of 65536 boids, the cap on list length, radii that are not positive and the
+ * limits on capacity.
  */
 #include "physics/flock_kernel/BoidNeighbourGrid.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace rb;
@@ -31,10 +34,16 @@
     return boids;
 }
 
-// The grid is made exactly as large as the input, so this also covers a grid filled to its
-// capacity.
-void ExpectSameAsSweep(const std::vector<BoidParticle>& boids, float h) {
-    BoidNeighbourGrid grid(int(boids.size()));
+// Moves all boids by the same offset. Scatter() and the lattice start at zero, so this is what
+// brings in negative coordinates.
+std::vector<BoidParticle> Shifted(std::vector<BoidParticle> boids, float dx, float dy) {
+    for (BoidParticle& b : boids)
+        b.pos[0] += dx, b.pos[1] += dy;
+    return boids;
+}
+
+// The caller brings the grid, which may be new, larger than the input or used by earlier searches.
+void ExpectSameAsSweep(BoidNeighbourGrid& grid, const std::vector<BoidParticle>& boids, float h) {
     grid.FindNeighbours(boids.data(), int(boids.size()), h);
     auto expected = SweepNeighbours(boids, h);
     for (size_t k = 0; k < boids.size(); ++k) {
@@ -43,14 +52,14 @@
     }
 }
 
-} // namespace
+struct Case {
+    const char* name;
+    std::vector<BoidParticle> boids;
+    float radius;
+};
 
-TEST(BoidNeighbourGrid, ListsMatchThePlainSweepInContentAndOrder) {
-    struct Case {
-        const char* name;
-        std::vector<BoidParticle> boids;
-        float radius;
-    };
+// The layouts shared by the test on new grids and the test on a reused one.
+std::vector<Case> Layouts() {
     // The diagonal of a 5 by 5 area is about 7.1, far below the radius of 30 used for it, so each
     // boid is within reach of the other 249 and the cap takes effect.
     std::vector<BoidParticle> packed = Scatter(250, 5, 5, 3);
@@ -73,21 +82,45 @@
     odd[7].pos[1] = std::numeric_limits<float>::infinity();
     odd[11].pos[0] = odd[12].pos[0], odd[11].pos[1] = odd[12].pos[1];
 
-    const Case cases[] = {
+    // The lattice moved by -100 runs from -100 to 90. Radius 15 also reaches the diagonal boids,
+    // about 14.1 away, so its lists are not empty as they are at radius 10.
+    // The last case has a radius of 1e30, whose square is beyond the range of a float, so the
+    // search has to cope with an infinite limit.
+    return {
         {"uniform view", Scatter(1000, 320, 568, 1), 30},
         {"dense", Scatter(2000, 200, 200, 2), 12},
         {"packed past the cap", packed, 30},
         {"lattice on the radius (tied keys, pairs at exactly h)", grid, 10},
         {"parked boids", parked, 30},
         {"non-finite and coincident boids", odd, 15},
+        {"view centred on the origin", Shifted(Scatter(1000, 320, 568, 12), -160, -284), 30},
+        {"lattice across the origin", Shifted(grid, -100, -100), 15},
         {"huge radius", Scatter(300, 320, 568, 5), 1e30f},
     };
-    // The last case has a radius of 1e30, whose square is beyond the range of a float, so the
-    // search has to cope with an infinite limit.
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(BoidNeighbourGrid, ListsMatchThePlainSweepInContentAndOrder) {
+    for (const Case& c : Layouts()) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsSweep(c.boids, c.radius);
+        // Exactly as large as the input, so this also covers a grid filled to its capacity.
+        BoidNeighbourGrid grid(int(c.boids.size()));
+        ExpectSameAsSweep(grid, c.boids, c.radius);
     }
+}
+
+// Count, radius and spread all change between searches here, and whatever one layout leaves in the
+// buffers meets every layout. The largest has 2000 boids, so the grid always has room to spare.
+TEST(BoidNeighbourGrid, AReusedGridMatchesTheSweepWhateverItSearchedBefore) {
+    const std::vector<Case> layouts = Layouts();
+    BoidNeighbourGrid grid(2500);
+    for (const Case& before : layouts)
+        for (const Case& after : layouts) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            grid.FindNeighbours(before.boids.data(), int(before.boids.size()), before.radius);
+            ExpectSameAsSweep(grid, after.boids, after.radius);
+        }
 }
 
 // The first search fills many lists up to the cap, and the second has fewer boids spread widely.
@@ -132,6 +165,20 @@
     }
 }
 
+// Only a flock this large needs all sixteen bits of an id. The area is wide for the radius, which
+// keeps the lists far below the cap and the key window of the plain sweep short.
+TEST(BoidNeighbourGrid, AFlockOfTheLargestSizeMatchesTheSweep) {
+    constexpr int kCount = BoidNeighbourGrid::kMaxCapacity;
+    std::vector<BoidParticle> boids = Scatter(kCount, 4000, 4000, 13);
+    // The first and the last boid share a point, so each belongs in the other's list.
+    boids[kCount - 1].pos[0] = boids[0].pos[0], boids[kCount - 1].pos[1] = boids[0].pos[1];
+    BoidNeighbourGrid grid(kCount);
+    ExpectSameAsSweep(grid, boids, 30);
+    auto first = grid.Neighbours(0), last = grid.Neighbours(kCount - 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), kCount - 1), 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(), 0), 1);
+}
+
 // Neighbour ids are 16-bit, which allows 0 to 65535 and so 65536 boids; larger requests are cut to
 // that. The single boid at the end shows that a boid is not its own neighbour.
 TEST(BoidNeighbourGrid, CapacityIsAtLeastOneAndAtMostTheSixteenBitRange) {
